The JSON report of `dpc` gives the camera's mode, state, message and hint, but not which of the three dead-pixel buttons the operator may press next. A script has to guess that from the operator texts. With `--json`, please report that button by its caption under the key `next`, or null when no button is offered. The plain-text report should stay as it is.

`Report` fills `mode`, `state`, `message` and `hint`, plus `rows` when `withRows` is set. None of these fields says which step the procedure would accept now. The information exists, because `m_display` already answers `row()` and `hint()` here and also has `enabled()`, an optional `DpcButton` that holds the button the rules last offered and have not disabled since. It just never reaches the report. A station script that reads a camera's state must therefore match the wording of `message` or `hint`, or repeat the rules that turn a mode into a stage.

I take the value from `m_display.enabled()` and do not derive it from `last.info.curDpcMode`. The mode alone is not enough: a camera that does not answer the state query is reported with `mode` null, and the rules can still offer it a step. A second mapping from mode to button in the tool could also drift away from the procedure's own rules. The only new knowledge is the text for each enumerator, so a small `ButtonCaption` function supplies "Dead Pixel Mode", "Search for the Dead Pixel" and "Delete the dead Pixel". These are the captions that the stage comment in the procedure's header gives, with their capitals kept.

I considered reporting the command that a press would send as well, and I leave it out. The procedure has hardware steps, mode 2 for example, for which the search button has nothing to send, so a fixed 1:50 beside that caption could be false. The caption claims only that the button is enabled, which is exactly what the display knows.

Take a camera that never answers 1:74 and to which the rules offer stage 2. Today its JSON has `mode` null and the state, message and hint texts, and no key for the step. With the change the same object also has `next` set to "Search for the Dead Pixel". After a completed `--run`, the delete step leaves nothing more to press, so `next` is null. It is also null if no state arrives before the time-out, because nothing has been offered by then. I write the null explicitly, as `mode` already does, so that a reader can tell "no button" from a tool that does not know the key.

The key depends on `m_work.options.json` and not on `withRows`, because `withRows` also requires `--run`, and the plain state query is where a script needs the answer most. Text output gets no extra field, and the existing keys keep their values and order, with `next` between `hint` and `rows`. A test should pin down the caption for a simulated camera at each of the three stages, null after a finished `--run --json`, and the absence of `next` from the report without `--json`. A consumer that compares the whole JSON object exactly would notice the new key, which probably still has to be checked.

@@ -73,6 +73,17 @@
     int m_hint = 0;
     std::vector<std::string> m_rows;
 };
+
+// The button's caption, as the operator knows it from the network panel.
+const char* ButtonCaption(DpcButton button)
+{
+    switch (button) {
+    case DpcButton::kMode: return "Dead Pixel Mode";
+    case DpcButton::kSearch: return "Search for the Dead Pixel";
+    case DpcButton::kDelete: return "Delete the dead Pixel";
+    }
+    return "";
+}
 
 class DpcRun {
 public:
@@ -129,6 +140,15 @@
         f["state"] = DpcStateName(last);
         f["message"] = DpcMessageText(m_display.row());
         f["hint"] = DpcHintText(m_display.hint());
+        if (m_work.options.json) {
+            // For scripts: the button the rules offer now, whatever the texts above say. It may
+            // still have nothing to send (DpcSearchPath::kNothing), so no command is named.
+            const std::optional<DpcButton> next = m_display.enabled();
+            if (next)
+                f["next"] = ButtonCaption(*next);
+            else
+                f["next"] = nullptr;
+        }
         if (withRows)
             f["rows"] = m_display.rows();
     }
